The interrupt tests leave gaps in what an interruption keeps. For a kept playback they only check that a heard note exists, not its value. Answering again with nothing held is called without any check. That the turn is handed out once is never verified. Please pin down, through the conversation itself, the quarter-heard limit from both sides, which replies and barging turns lead to a held turn, and that several other interruption reasons forget it. Also check the held turn's full contents, and resetting it. Existing checks must stay. A regression here would make him repeat himself or lose the human's words.

An interruption has two lasting effects besides its messages to the page: the heard note, which is a request id with a fraction, and the held barge-in turn, which lets the human's words be answered again. The tests touch both, but several of their statements about them are weaker than the comments beside them. I want the checks to say what the comments already claim.

The clearest case is the kept playback. The test interrupts at 2000 with a delay of 60, and its failure text reads "taken at now + delay", yet the assertion only asks whether a note exists. Playback began at 1000, so ignoring the delay gives 1000 of the first segment's 5000 ms, which is 0.2 × 200 / 300, about 0.1333. Counting it gives 1060 ms, about 0.1413. Both pass today. With an expected value of 0.1413 and a tolerance of 1e-9, only the second passes.

The second case is the call to `answer_again` with `std::nullopt` at 700. Its comment says that nothing happens, but no assertion follows. If that call sent a fresh brain request, the test would still pass. I record the number of sent messages and of brain chats before the call and compare both afterwards, so a stray request raises one of the counts and fails.

I also prefer to pass the result of a second `take_barge_in` rather than a literal `std::nullopt`. After the first take the held turn is cleared, so the second one yields nothing, and the test follows the path a caller would really take. It then covers two things at once: the turn is not handed out twice, and an empty result starts nothing.

A test of its own covers the situation where the barge-in came too late to hold a turn. The reply begins playing at 1000 and `barge_in` arrives at 4000, so three of the five seconds have played and 0.6 × 200 / 300 = 0.4 of the reply was heard. Nothing is held, and answering again must leave the page's messages empty, the chat count unchanged and no reply active.

The quarter limit itself is pinned in the `BargeInTurn` table, where 0.24 is kept and 0.25 is not. That says nothing about whether the conversation computes its fraction and hands it on correctly near the limit. A quarter of 300 characters is 75 of the first segment's 200, which is reached after 1875 ms. I therefore interrupt at 2870 and 2880: the fractions are about 0.2493 and 0.2507, so the first holds the turn and the second does not.

I deliberately avoid an interruption at exactly 2875. Whether the floating-point result lands on 0.25 or just beside it depends on the order of the operations inside the conversation, and a test should not rest on that. The exact boundary belongs in the table that passes the fraction directly. Two further times, 1500 and 5000, cover points well away from the limit.

All of these times fall within the first segment. The second segment has 100 characters and no samples, so the fixture does not say how a partly played second segment should count. I could give it samples and guess the formula, but I would then be writing an expectation that the present checks do not support. The helper's comment states the limit of the first five seconds so nobody stretches it by accident.

The source and the two turn ids deserve the same treatment. The table shows that a text reply, an empty turn id and a turn interrupting itself are refused when passed to `note`. A conversation that passed the wrong member along could still fail there unnoticed. I set `source` and `voice_turn_id` on the active reply and vary the barging turn, expecting a held turn for "voice" and "voice_revision" and none for the three refused combinations.

These loops reuse one conversation, so a turn held by an earlier case could leak into the next. The helper `barge_in_holds` takes any held turn first, then sets the barging turn and interrupts. That keeps each case independent and avoids assuming that a refused barge-in clears an older record, which is a separate question that I do not want these cases to depend on. It also removes the same four calls from each test.

For the other interruptions, the present code checks one reason, "superseded", against a turn left over from the preceding steps. I move this into a test that first holds a turn, asserts that it is held, and then interrupts a new reply with a different reason. The reasons are "superseded", "client" and "interrupted by ball.kicked". The assertion in the middle matters: without it, an absent turn could mean either that it was forgotten or that it never existed.

At the lower level, `turn.take(true)->text` dereferences the optional without a check, so a missing turn would be undefined behaviour instead of a readable failure. I assert the result first, then compare `turn_id`, `text` and `barge_in_turn_id`, because swapping the two ids would otherwise go unseen. A second `take(true)` must return nothing. A take before any note must be empty too, and `reset`, which `BargeInTurn` offers publicly, gets a short test.

Some smaller checks complete the picture. The interruptions without a reply must leave no heard note, since nothing was said that could be heard. After `barge_in` the conversation must have no active reply. This is already implied, because `answer_again` at 600 immediately produces a brain request and would probably wait if a reply were still running. The held turn's text is compared with the words in the fixture.

Nothing in the program has to change, and every existing check survives, although a few move into tests with their own names. The main risk is an expectation stronger than the program's promise, so I stay with values that follow from the fixture's numbers and from behaviour that the checks already establish. The opening comment needs adjusting as well, because `BargeInTurn` now has several tests instead of one.

@@ -3,8 +3,9 @@
  * fixture builds a silent conversation, and start_voice_reply installs an active voice reply with
  * known segments and a known playback time. Each test calls Access::interrupt with a reason, a
  * time and optional flags, then reads the recorded messages, the heard note and the held barge-in
- * turn. The BargeIn test exercises BargeInTurn alone: note keeps a turn only when every condition
- * holds, and take hands it out once.
+ * turn. A turn is held only when a barge-in of another voice turn cuts a voice reply off before a
+ * quarter of it was heard. The BargeIn tests exercise BargeInTurn alone: note keeps a turn only when
+ * every condition holds, take hands it out once, and reset drops it.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
     reply.human_text = u"tell me a story";
     reply.segments = {{200, 120000}, {100, 0}};
     reply.playback_report_time = playback_start;
+  }
+
+  // The fraction of that reply heard once playback has run this long, at most the first segment's 5 s:
+  // the part of the first segment that was played, weighted by its 200 of 300 characters.
+  static double heard_after(double played_ms) { return played_ms / 5000 * 200 / 300; }
+
+  // Interrupts the active reply as a barge-in of the voice turn `by`, with no turn held from before, and
+  // tells whether the reply's turn is held now.
+  bool barge_in_holds(const char* by, double now) {
+    Access::take_barge_in(*conversation);
+    Access::set_barge_in_detail(*conversation, by);
+    Access::interrupt(*conversation, "barge_in", now);
+    return Access::barge_in_turn(*conversation).has_value();
   }
 };
 
@@ -68,12 +82,54 @@
   ASSERT_TRUE(Access::barge_in_turn(*conversation));
   EXPECT_EQ(Access::barge_in_turn(*conversation)->turn_id, "v1");
   EXPECT_EQ(Access::barge_in_turn(*conversation)->barge_in_turn_id, "v2");
-
-  // Any other interruption forgets the turn.
-  start_voice_reply(-1);
-  // A reason other than barge_in clears the held turn.
-  Access::interrupt(*conversation, "superseded", 3100);
-  EXPECT_FALSE(Access::barge_in_turn(*conversation));
+  EXPECT_EQ(Access::barge_in_turn(*conversation)->text, u"tell me a story");
+}
+
+TEST_F(Interrupting, AnyOtherInterruptionForgetsTheTurn) {
+  double now = 3000;
+  for (const char* reason : {"superseded", "client", "interrupted by ball.kicked"}) {
+    start_voice_reply(-1);
+    ASSERT_TRUE(barge_in_holds("v2", now)) << reason;
+    // A reason other than barge_in clears the held turn.
+    start_voice_reply(-1);
+    Access::interrupt(*conversation, reason, now + 100);
+    EXPECT_FALSE(Access::barge_in_turn(*conversation)) << reason;
+    now += 1000;
+  }
+}
+
+TEST_F(Interrupting, TheTurnIsHeldUntilAQuarterWasHeard) {
+  // A quarter of the 300 characters is 75 of the first segment's 200, reached after 1875 ms.
+  const struct {
+    double now;
+    bool held;
+  } cases[] = {{1500, true}, {2870, true}, {2880, false}, {5000, false}};
+  for (const auto& c : cases) {
+    start_voice_reply(1000);
+    EXPECT_EQ(barge_in_holds("v2", c.now), c.held) << c.now;
+    const auto note = Access::heard_note(*conversation);
+    ASSERT_TRUE(note) << c.now;
+    EXPECT_NEAR(note->second, heard_after(c.now - 1000), 1e-9) << c.now;
+  }
+}
+
+TEST_F(Interrupting, OnlyAVoiceTurnCutOffByAnotherIsHeld) {
+  const struct {
+    const char* source;
+    const char* turn;
+    const char* by;
+    bool held;
+  } cases[] = {
+      {"voice", "v1", "v2", true},  {"voice_revision", "v1", "v2", true}, {"text", "v1", "v2", false},
+      {"voice", "v1", "v1", false}, {"voice", "", "v2", false},
+  };
+  for (const auto& c : cases) {
+    start_voice_reply(-1);
+    auto& reply = Access::active_reply(*conversation);
+    reply.source = c.source;
+    reply.voice_turn_id = c.turn;
+    EXPECT_EQ(barge_in_holds(c.by, 3000), c.held) << c.source << " " << c.turn << " by " << c.by;
+  }
 }
 
 TEST_F(Interrupting, WithoutAReplyOnlyAPlayingPageIsStopped) {
@@ -89,6 +145,7 @@
   Access::interrupt(*conversation, "interrupted by meal.ready", 12, false, true, 60);
   EXPECT_EQ(rig.sent, std::vector<std::string>{
                           R"({"at":12.0,"keepPlayback":true,"playbackStopDelayMs":60,"reason":"interrupted by meal.ready","type":"playback_stop"})"});
+  EXPECT_FALSE(Access::heard_note(*conversation)) << "there was no reply to hear";
 }
 
 TEST_F(Interrupting, KeptPlayback) {
@@ -99,7 +156,11 @@
   const nlohmann::json abort = rig.first("assistant_abort");
   EXPECT_EQ(abort["keepPlayback"], true);
   EXPECT_EQ(abort["playbackStopDelayMs"], 60);
-  EXPECT_TRUE(Access::heard_note(*conversation)) << "taken at now + delay";
+  // The page plays on for the delay, so 60 ms more are heard than the 1000 ms played until now.
+  const auto note = Access::heard_note(*conversation);
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->first, "native:4");
+  EXPECT_NEAR(note->second, heard_after(1060), 1e-9) << "taken at now + delay";
 }
 
 TEST_F(Interrupting, SpeechStyleFromTheFirstSegment) {
@@ -144,15 +205,36 @@
   start_voice_reply(-1);
   // Playback was never reported, so this barge-in holds the turn.
   conversation->barge_in("v2", 500);
+  EXPECT_FALSE(Access::has_active_reply(*conversation)) << "the barge-in ends the reply";
   ASSERT_TRUE(Access::barge_in_turn(*conversation));
   rig.sent.clear();
   // take_barge_in moves the held turn out. Answering it again sends a new brain request with
   // source voice_revision, whose chat line repeats the original human words.
-  conversation->answer_again(test::ConversationTestAccess::take_barge_in(*conversation), 600);
+  conversation->answer_again(Access::take_barge_in(*conversation), 600);
   EXPECT_EQ(rig.first("brain_request")["requestId"], "native:1");
   EXPECT_EQ(rig.first("assistant_start")["source"], "voice_revision");
-  EXPECT_EQ(rig.brain->chats().back().line.find("tell me a story") != std::string::npos, true);
-  conversation->answer_again(std::nullopt, 700);  // nothing held: nothing happens
+  ASSERT_FALSE(rig.brain->chats().empty());
+  EXPECT_NE(rig.brain->chats().back().line.find("tell me a story"), std::string::npos);
+  // The turn was handed out already, so a second answer has nothing to say to the page or the brain.
+  EXPECT_FALSE(Access::barge_in_turn(*conversation));
+  const std::size_t sent = rig.sent.size();
+  const std::size_t asked = rig.brain->chats().size();
+  conversation->answer_again(Access::take_barge_in(*conversation), 700);
+  EXPECT_EQ(rig.sent.size(), sent);
+  EXPECT_EQ(rig.brain->chats().size(), asked);
+}
+
+TEST_F(Interrupting, ALateBargeInLeavesNothingToAnswerAgain) {
+  start_voice_reply(1000);
+  // Three of the first segment's five seconds were played, 0.4 of the reply.
+  conversation->barge_in("v2", 4000);
+  EXPECT_FALSE(Access::barge_in_turn(*conversation));
+  rig.sent.clear();
+  const std::size_t asked = rig.brain->chats().size();
+  conversation->answer_again(Access::take_barge_in(*conversation), 4100);
+  EXPECT_TRUE(rig.sent.empty());
+  EXPECT_EQ(rig.brain->chats().size(), asked);
+  EXPECT_FALSE(Access::has_active_reply(*conversation));
 }
 
 TEST(BargeIn, NoteTakesOnlyAnEarlyBargeInOfAnotherVoiceTurn) {
@@ -167,7 +249,9 @@
       {"barge_in", "voice", 0.1, "v1", "v2", true},   {"barge_in", "voice_revision", 0.24, "v1", "v2", true},
       {"barge_in", "voice", 0.25, "v1", "v2", false}, {"barge_in", "text", 0.1, "v1", "v2", false},
       {"superseded", "voice", 0.1, "v1", "v2", false}, {"barge_in", "voice", 0.1, "v1", "v1", false},
-      {"barge_in", "voice", 0.1, "", "v2", false},
+      {"barge_in", "voice", 0.1, "", "v2", false},     {"barge_in", "voice", 0, "v1", "v2", true},
+      {"barge_in", "voice", 1, "v1", "v2", false},     {"barge_in", "voice_revision", 0.25, "v1", "v2", false},
+      {"client", "voice", 0.1, "v1", "v2", false},     {"barge_in", "voice_revision", 0.1, "v1", "v1", false},
   };
   for (const auto& c : cases) {
     BargeInTurn turn;
@@ -175,15 +259,34 @@
     // voice_revision, a fraction below 0.25 (0.24 kept, 0.25 not), a nonempty turn id, and a
     // barging turn that differs from it.
     turn.note(c.reason, c.source, c.fraction, c.turn, u"words", c.by);
-    EXPECT_EQ(turn.peek().has_value(), c.noted) << c.reason << " " << c.source << " " << c.fraction;
-  }
+    EXPECT_EQ(turn.peek().has_value(), c.noted)
+        << c.reason << " " << c.source << " " << c.fraction << " " << c.turn << " by " << c.by;
+  }
+}
+
+TEST(BargeIn, TakeHandsTheTurnOutOnce) {
   BargeInTurn turn;
+  EXPECT_FALSE(turn.take(true)) << "nothing was noted yet";
   turn.note("barge_in", "voice", 0, "v1", u"words", "v2");
   // take(false) returns nothing but still clears the held turn; take(true) returns it.
   EXPECT_FALSE(turn.take(false));
   EXPECT_FALSE(turn.peek()) << "cleared even when the condition fails";
   turn.note("barge_in", "voice", 0, "v1", u"words", "v2");
-  EXPECT_EQ(turn.take(true)->text, u"words");
+  const auto taken = turn.take(true);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->turn_id, "v1");
+  EXPECT_EQ(taken->text, u"words");
+  EXPECT_EQ(taken->barge_in_turn_id, "v2");
+  EXPECT_FALSE(turn.take(true)) << "already handed out";
+}
+
+TEST(BargeIn, ResetDropsTheTurn) {
+  BargeInTurn turn;
+  turn.note("barge_in", "voice", 0, "v1", u"words", "v2");
+  ASSERT_TRUE(turn.peek());
+  turn.reset();
+  EXPECT_FALSE(turn.peek());
+  EXPECT_FALSE(turn.take(true));
 }
 
 }  // namespace
